When a file identity test fails, its output says too little to find the cause. A wrong `sameFile` answer is reported without the two identities it was given or the names of the answers. In the handle test, a scratch file that cannot be written or opened goes unnoticed at that point, and a missing identity or a wrong path shows only a false condition. These tests depend on what the system, or Wine, answers, so a failure may be hard to repeat. Failures should show the identities, answers, paths and system error codes involved, and a failed scratch file write or open should itself fail the test.

The tests check the right things, but they say very little when a check fails. In `RefusesOnlyWhatItCanShow` the single `EXPECT_EQ` compares two `frame::OwnOutput` values. That is a scoped enum with the values `no`, `yes` and `cannotTell`, and gtest does not know those names, so a failure shows some generic rendering of the value. The two `FileIdentity` inputs do not appear at all, because the `PrintTo` of `IdentityCase` prints only the case name.

The handle test has a different weakness. Its `open` lambda writes a file through a temporary `std::ofstream` and returns whatever `CreateFileW` gives. Neither result is looked at. If `CreateFileW` fails, `INVALID_HANDLE_VALUE` goes straight into `identitiesOf`, and the first complaint is probably `ASSERT_TRUE(identities)`, which says only that the value is false. That points at the identity queries when the real trouble is the scratch file. These tests rest on what Windows or Wine answers for real handles, so the first failure should carry as much evidence as possible.

For the parameterised test I want the message to hold both answers by name and both identities in full. The decision in `sameFile` depends on the volume, the id, the state, the link count and the final path, so leaving any of these out could hide the field that decided the answer. A small `describe` covers all five, and a small `nameOf` covers the enum. The comparison itself stays on the enum values, so the check is exactly as strict as before and only the message grows.

One alternative is to extend the existing `PrintTo` so that it prints the identities too. I leave it alone, because gtest also uses that text when it lists parameterised tests, and a long line of hex there would be noise for every case and not just for a failing one. Another is to define a `PrintTo` for `OwnOutput` in its own namespace. That would sit outside this test's unnamed namespace and could collide with a similar printer in another test linked into the same binary, so local helpers are safer.

Take an identity with volume 7, first id byte 1, state 1, 2, 3, 4, 24, one link and no path, compared with one that differs only in having volume 0. The expected answer is `yes`, since the ids and states agree and one volume is not known. If `sameFile` wrongly returned `cannotTell`, the present check would show two unnamed enum values. The new message says that `sameFile` answers cannotTell where yes is expected, and then describes the input as `volume 7, id 01000000000000000000000000000000, state { 1, 2, 3, 4, 24 }, links 1, path unknown`. The output line reads the same except for `volume 0`, so the unknown volume stands out at once.

Paths are wide strings, while gtest messages are narrow. Converting through `std::filesystem::path::string()` can throw when a character has no narrow form, which would be a poor thing to do inside a failure message. `::testing::PrintToString` on a `std::wstring` escapes such characters, and it doubles the backslashes just as a source literal does. An empty path means that the system does not say, so `describe` prints it as `unknown` and not as an empty literal. The id bytes go through a short hex loop, because gtest prints `std::uint8_t` elements as characters, which is hard to read across sixteen of them.

In `open`, order matters. The present temporary stream closes at the end of its statement, before `CreateFileW` runs. A named stream would stay open, and since the handle asks for `FILE_SHARE_READ` only, an open writer would cause a sharing violation. So I close the stream explicitly, which also flushes it, and check `fail()` afterwards. This is a new condition: today a failed write can leave an empty file that still opens, and the test can pass without noticing.

`GetLastError` has to be read directly after the call it belongs to, before any assertion or string work can overwrite it. Building the `fs::path` in a local variable first also means that no path temporary is destroyed between `CreateFileW` and the read. If `first.txt` were held by another process, the present test would probably stop at the false `identities`. The new one first reports that it cannot write that path, if the other process does not share it for writing, and then that it cannot open it, with error 32, the sharing violation code.

The same care applies after `identitiesOf`: I read the error before the two `CloseHandle` calls. `identitiesOf` tries `FileIdInfo` and then `GetFileInformationByHandle`, and returns nothing when neither answers for both handles. The code is therefore probably the one from the last query, though other calls inside could touch it, so the message calls it only the last error. I print the number and no translated text, since the number is what can be looked up reliably.

The open and write checks are `EXPECT` and not `ASSERT`, because `open` returns a `HANDLE` and gtest's fatal assertions need a function returning void. The test therefore still reaches `CloseHandle` and `remove_all` as it does today, and the later assertion adds its own message. The two path checks keep their `ends_with` conditions and gain the description of their own identity, so swapped paths would show up plainly in the two failures. The descriptions are made before any further call to `identitiesOf`, which matters because the paths live in static storage until then.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace tolbrix::platform {
 namespace {
@@ -26,6 +27,34 @@
   return file;
 }
 
+// The answer by its name: gtest knows no names for the values of an enum class.
+const char* nameOf(frame::OwnOutput answer) {
+  switch (answer) {
+    case frame::OwnOutput::no:
+      return "no";
+    case frame::OwnOutput::yes:
+      return "yes";
+    case frame::OwnOutput::cannotTell:
+      return "cannotTell";
+  }
+  return "no known answer";
+}
+
+// Everything an identity holds, for the message of a failed check.
+std::string describe(const FileIdentity& file) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text = "volume " + std::to_string(file.volume) + ", id ";
+  for (const std::uint8_t octet : file.id) {
+    text += digits[octet / 16U];
+    text += digits[octet % 16U];
+  }
+  text += ", state " + ::testing::PrintToString(file.state);
+  text += ", links " + std::to_string(file.links);
+  text += ", path ";
+  text += file.path.empty() ? "unknown" : ::testing::PrintToString(std::wstring(file.path));
+  return text;
+}
+
 struct IdentityCase {
   const char* name;
   FileIdentity input;
@@ -37,7 +66,11 @@
 class FileIdentityTest : public ::testing::TestWithParam<IdentityCase> {};
 
 TEST_P(FileIdentityTest, RefusesOnlyWhatItCanShow) {
-  EXPECT_EQ(sameFile(GetParam().input, GetParam().output), GetParam().same);
+  const IdentityCase& c = GetParam();
+  const frame::OwnOutput answer = sameFile(c.input, c.output);
+  EXPECT_EQ(answer, c.same) << "sameFile answers " << nameOf(answer) << ", expected "
+                            << nameOf(c.same) << "\n  input:  " << describe(c.input)
+                            << "\n  output: " << describe(c.output);
 }
 
 using frame::OwnOutput;
@@ -76,19 +109,32 @@
       fs::temp_directory_path() / ("tolbrix_identity_" + std::to_string(::GetCurrentProcessId()));
   fs::create_directories(folder);
   const auto open = [&](const wchar_t* name) {
-    std::ofstream(folder / name) << "12/25/1990\n";
-    return ::CreateFileW((folder / name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const fs::path file = folder / name;
+    const std::string shown = ::testing::PrintToString(file.wstring());
+    std::ofstream written(file);
+    written << "12/25/1990\n";
+    // Closed before it is opened again: the handle shares the file with readers only.
+    written.close();
+    EXPECT_FALSE(written.fail()) << "cannot write " << shown;
+    const HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD openError = ::GetLastError();
+    EXPECT_NE(handle, INVALID_HANDLE_VALUE) << "cannot open " << shown << ", error " << openError;
+    return handle;
   };
   const HANDLE first = open(L"first.txt");
   const HANDLE second = open(L"second.txt");
   const auto identities = identitiesOf(first, second);
+  // Read before the handles are closed, which may set another.
+  const DWORD queryError = ::GetLastError();
   ::CloseHandle(first);
   ::CloseHandle(second);
   fs::remove_all(folder);
-  ASSERT_TRUE(identities);
-  EXPECT_TRUE(identities->first.path.ends_with(L"\\first.txt"));
-  EXPECT_TRUE(identities->second.path.ends_with(L"\\second.txt"));
+  ASSERT_TRUE(identities) << "no query answers for both handles, last error " << queryError;
+  EXPECT_TRUE(identities->first.path.ends_with(L"\\first.txt"))
+      << "first: " << describe(identities->first);
+  EXPECT_TRUE(identities->second.path.ends_with(L"\\second.txt"))
+      << "second: " << describe(identities->second);
 }
 
 }  // namespace
